Closing the help window throws away how the user arranged it. Someone who enlarges or moves it, closes it and then asks for help again gets the small default size back and has to rearrange it beside the dialog. A reopened help window should come back with the size, position and maximised state that the previous one had, for as long as the program runs. The first one should still open at its usual size.

The help window has `Qt::WA_DeleteOnClose` set, so closing it destroys the widget, and the next `OpenHelpWindow` finds `window.isNull()` and builds a new `QTextBrowser`. That branch always ends in `resize(760, 620)`, and nothing carries the old arrangement over. While the window stays open the branch is skipped and its geometry survives, so the loss happens only across a close. Help is read beside the dialogs and is probably opened and closed several times in one sitting, so the user repeats the same rearranging each time.

One way out would be to drop `WA_DeleteOnClose` and only hide the window. I don't want that, because the `QPointer` becoming null after a close is the documented design here, and a kept window would also carry over its browsing history. Keeping the geometry separately is the smaller change: `saveGeometry` and `restoreGeometry` already cover size, position and the maximised state in one `QByteArray`, which can live in a function-local static just as the `QPointer` does.

The remaining question is when to save. A `closeEvent` override would catch a close by hand, but `CloseHelpWindow` deletes the window directly and no close event is sent. The `destroyed` signal comes too late, since the `QTextBrowser` part of the object is already gone by then. A small subclass whose destructor calls `saveGeometry` runs on both paths while the `QTextBrowser` base is still intact. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the `QPointer<QTextBrowser>` can hold it unchanged.

On the first open the saved array is empty, `restoreGeometry` returns false, and the window gets 760 by 620 as it does today. If the user then makes it 1000 by 800 and closes it, the present code opens the next one at 760 by 620 again; with the geometry restored it opens at 1000 by 800, provided the screen has room for that. If a monitor has been unplugged in between, `restoreGeometry` itself brings the window back into the available area. Some window systems don't let a program choose its position, and there the size still comes back. I keep the array in memory only, because writing it to settings would add stored state for a modest gain.

A test should open the window, resize it to something modest such as 600 by 500, call `CloseHelpWindow`, open it again and expect that size. A second test should close it with `close()`, let the deferred deletion run, and expect the same. Because the geometry now outlives a window within one process, any test that expects the default size has to run before another one has resized the window. The comment at the top of the file should also say that the fresh window takes over the geometry.

@@ -3,10 +3,11 @@
  * guide in a single help window held in a function-local QPointer. OpenHelpWindow creates that
  * window on first use and reuses it afterwards. The window deletes itself on close, and
  * CloseHelpWindow deletes it directly; either way the QPointer becomes null, so the next call
- * builds a fresh window.
+ * builds a fresh window, which takes over the geometry of the one before it.
  */
 #include "HelpViewer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,23 @@
     static QPointer<QTextBrowser> window;
     return window;
 }
+
+// The geometry that the last help window had when it was destroyed; empty before that. It is kept
+// for this run of the program only.
+QByteArray& LastGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+// The help window. Closing destroys it, so it leaves its geometry behind for the next one. The
+// destructor does this rather than closeEvent, because CloseHelpWindow deletes the window without
+// a close event.
+class HelpWindow : public QTextBrowser {
+public:
+    ~HelpWindow() override {
+        LastGeometry() = saveGeometry();
+    }
+};
 
 // Style flags of the catalogue's installation problems: error icon, OK.
 constexpr int InstallationProblemStyle = TuStyleIconError | TuStyleOk;
@@ -108,14 +126,17 @@
     QPointer<QTextBrowser>& window = Window();
     if (window.isNull()) {
         // A window of its own, owned by nobody, so that modal dialogs do not block it.
-        window = new QTextBrowser();
+        window = new HelpWindow();
         // Closing the window by hand destroys it and nulls the QPointer, so a later call builds a
         // new one.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QStringLiteral("Kestrel Help"));
         window->setWindowIcon(ApplicationIcon());
         window->setOpenExternalLinks(true);
-        window->resize(760, 620);
+        // The first window has no geometry to take over and opens at the default size.
+        if (!window->restoreGeometry(LastGeometry())) {
+            window->resize(760, 620);
+        }
     }
     QUrl url = QUrl::fromLocalFile(path);
     url.setFragment(HelpAnchor(topic));
